The rounding in `nearest_whole` and `scale_by_two` is left to floating-point sums and products, so it is right only in the default rounding mode. The header promises fixed results: a half to the even number, and an infinity past the largest double. In another mode, 2.1 can become 3, and an overflow can stop at the largest double. The file also refuses to compile where doubles are evaluated in more precision. Make both functions give the promised result in any rounding mode and at any evaluation precision. Results in the default mode stay as they are; floating-point status flags need not be raised.

`nearest_whole` adds 2^52 to the size of `x` and takes it away again. The sum has no room for a fraction, so the hardware rounds it to a whole number, and that one rounding is the whole algorithm. It follows whatever rounding mode is in force, and it must happen in double precision. The `static_assert` on `FLT_EVAL_METHOD` covers the precision at compile time, but nothing covers the mode.

`scale_by_two` has the same dependence, although the assertion's message names only `nearest_whole`. Its steps are arranged so that only the last product rounds into the subnormals, and that product again rounds as the current mode says. Overflow is also left to the product: when rounding toward zero, a result that is too large becomes the largest finite double and not an infinity. The header states both results without such conditions, as those of `nearbyint` in the default mode and of `ldexp`.

Some inputs show it. With upward rounding, `nearest_whole(2.1)` computes 2^52 + 2.1, which goes up to 2^52 + 3, and returns 3. In the same mode `scale_by_two(1.0, -1075)` first becomes 2^-969 with -106 left in `n`, and the last product, 2^-1075, goes up to 2^-1074 where the tie should give 0. With rounding toward zero, `scale_by_two(1.0, 1024)` returns the largest double.

I could save the mode, set the default one and restore it in both functions. That costs two changes of the floating-point environment per call, compilers do not reliably keep arithmetic on the right side of such changes, and the evaluation precision would still need its assertion. Rounding the significand as an integer removes both dependences at once, and the file already works on a double's bits through `std::bit_cast` and `exponent_field`.

So `nearest_whole` reads the exponent from the bits. From 52 up the value is whole, infinite or NaN, and `x` comes back. Below -1 the size is under a half, and the result is a zero with the sign of `x`. In between, the 53-bit significand is split into its whole part and the rest, and the rest is compared with a half, a tie going up only when the whole part is odd. The whole part is at most 2^52 after that, so converting it to double is exact. For 2.1 the exponent is 1 and 51 bits are fraction; the whole part is 2, the rest is below the half, and the result is 2 in any mode. For 0.5 the whole part is 0 and the rest is exactly the half, so it stays 0.

`scale_by_two` then needs no rounding of its own. `split_exponent` gives a fraction from 1/2 up to below 1 and an exponent, and `n` is added to that exponent. Too large a sum is an infinity, returned explicitly. A normal result is an exact product. A subnormal result is a whole number of 2^-1074, so I scale the fraction to those units exactly, let `nearest_whole` round it once, and multiply back exactly. This also replaces the two loops and their argument about which step may round.

Checking the same inputs, 1.0 splits into 0.5 and exponent 1. With `n` of -1075 the exponent is -1074, the value in units of 2^-1074 is 0.5, and the result is 0. With 3.0 and -1075 the value is 1.5 units, which goes to 2 units as `ldexp` has it. With 1.0 and 1024 the exponent is 1025, past the limit of 1024, so the result is an infinity. A value that rounds up to 2^52 units becomes 2^-1022, the smallest normal double, without a special case.

The extremes of `n` need care, because adding `INT_MAX` to an exponent would overflow an `int`. Clamping `n` to 3069 either way is safe: even 2^-1074 times 2^3069 is far past the largest double, and the largest double times 2^-3069 is far below half of 2^-1074. Zeros, infinities and NaN return before any of this. One side effect changes: an overflow or an inexact result no longer raises a status flag, since no operation overflows or rounds. I don't expect a caller to read those flags, but that should be checked.

With rounding in integers and the remaining products exact, the assertion and `<cfloat>` have no purpose here; the double-double arithmetic probably still needs its own check. The header says the functions use + - * alone because they avoid the maths library, and masks and shifts don't need it either. The tests already compare with `std::nearbyint` and `std::ldexp`. I would add fixed expected values, such as 2.1, 0.5, 2.5, -0.3 and the subnormal ties above, checked under each `fesetround` mode.

@@ -3,20 +3,21 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
-// The rounding relies on each sum being rounded to double where it is
-// written, as double_double.h has it.
-static_assert(FLT_EVAL_METHOD == 0,
-              "nearest_whole needs double arithmetic in double precision");
+// All rounding is done on integers, in nearest_whole; the products of
+// doubles are exact.  So no result depends on the rounding mode in force,
+// or on a target that evaluates doubles in more precision.
 
 constexpr int fraction_bits = 52;
 constexpr int exponent_bias = 1023;
 constexpr int largest_exponent = 1023;
 constexpr int smallest_exponent = -1022; // of a normal double
 constexpr std::uint64_t exponent_field = std::uint64_t{0x7ff} << fraction_bits;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << fraction_bits;
+constexpr int subnormal_places = 1074; // subnormals are multiples of 2^-1074
 
 // 2^n for smallest_exponent <= n <= largest_exponent, from its bits.
 static double
@@ -26,18 +27,30 @@
 	    static_cast<std::uint64_t>(n + exponent_bias) << fraction_bits);
 }
 
-// From 2^52 up every double is whole, and below it the sum with 2^52 lies
-// where the doubles are the whole numbers: the sum is rounded to one, and
-// taking 2^52 away again is exact.
+// From 2^52 up every double is whole, and an infinity or no number has a
+// larger exponent still; below 1/2 the result is 0.  In between, the last
+// places of the significand are the fraction, and are compared with a half.
 double
 nearest_whole(double x)
 {
-	constexpr double whole_from = 0x1p52;
-	const double size = std::fabs(x);
+	const auto bits = std::bit_cast<std::uint64_t>(x);
+	const int exponent =
+	    static_cast<int>((bits & exponent_field) >> fraction_bits) -
+	    exponent_bias;
 
-	if (std::isnan(x) || size >= whole_from)
+	if (exponent >= fraction_bits)
 		return x;
-	return std::copysign((size + whole_from) - whole_from, x);
+	if (exponent < -1)
+		return std::copysign(0.0, x);
+	const int places = fraction_bits - exponent;
+	const std::uint64_t significand =
+	    (bits & (leading_bit - 1)) | leading_bit;
+	const std::uint64_t half = std::uint64_t{1} << (places - 1);
+	const std::uint64_t rest = significand & (2 * half - 1);
+	std::uint64_t whole = significand >> places;
+	if (rest > half || (rest == half && whole % 2 != 0))
+		whole++;
+	return std::copysign(static_cast<double>(whole), x);
 }
 
 // A subnormal x is first made normal, exactly, by 2^64.
@@ -63,23 +76,24 @@
 	    (static_cast<std::uint64_t>(exponent_bias - 1) << fraction_bits));
 }
 
-// Powers of two past a double's exponents are applied in two steps at
-// most before the last.  Going up, a step only ever overflows where the
-// result does too.  Going down, a step of 2^-969 is exact for any x from
-// 2^-53 up, and leaves the last step below 2^-53, so that only the last
-// step rounds into the subnormals; a smaller x gives 0 either way.
+// A normal result is an exact product.  A subnormal one is counted in
+// units of 2^-1074, rounded once to a whole number of them, and scaled
+// back exactly; below half a unit any count gives 0.  An n past furthest
+// takes every x to an infinity or to 0, as furthest does.
 double
 scale_by_two(double x, int n)
 {
-	constexpr int step_down = smallest_exponent + fraction_bits + 1;
+	constexpr int furthest = 3 * largest_exponent;
+	int exponent = 0;
+	const double fraction = split_exponent(x, &exponent);
 
-	for (int step = 0; step < 2 && n > largest_exponent; step++) {
-		x *= two_to(largest_exponent);
-		n -= largest_exponent;
-	}
-	for (int step = 0; step < 2 && n < smallest_exponent; step++) {
-		x *= two_to(step_down);
-		n -= step_down;
-	}
-	return x * two_to(std::clamp(n, smallest_exponent, largest_exponent));
+	if (x == 0 || std::isnan(x) || std::isinf(x))
+		return x;
+	exponent += std::clamp(n, -furthest, furthest);
+	if (exponent > largest_exponent + 1)
+		return std::copysign(std::numeric_limits<double>::infinity(), x);
+	if (exponent > smallest_exponent)
+		return 2 * fraction * two_to(exponent - 1);
+	const int places = std::max(exponent + subnormal_places, -1);
+	return nearest_whole(fraction * two_to(places)) * 0x1p-1074;
 }
